Checking the translated pictures by eye is tedious. `--png DIR` writes the English picture as DIR/ID.png and each translation as DIR/LANG/ID.png, so comparing one heading across the languages means opening one file per language. A picture whose translation lacks the words also simply looks English, with nothing pointing it out.

Add an option `--compare DIR` that writes one PNG per picture with words, DIR/ID_languages.png. It should show the English version and the version in each requested language together, labelled by language, and mark those identical to the English one. Runs without the option should write what they write today.

The tool already has a mode for people rather than for the build: with `--png`, `DrawBitmaps` saves every picture a second time under `pngDir`. That serves well for one language. It serves poorly for the question a reviewer really has about pictures with words, which is whether the words of each language still fit and look right in the same space.

The layout of the output causes this. `DrawBitmaps` names the file after the resource number alone, and the translated pictures go to a directory per language. The variants of one picture therefore share a file name and lie in different directories. With ten languages, looking at a single heading means opening eleven files, and the reviewer has to remember one while looking at the next.

There is a quieter problem as well. The translated pictures are drawn by installing a `QTranslator` and running the same drawing code. Qt returns the source text when a translator has no entry for it, so a missing translation most likely gives a perfectly good English picture in the directory of another language. Nothing in the drawing loop compares the two, and a person notices only by knowing what the picture should say.

I want one image per picture, with English on top and the languages below it in the order in which they are given. Stacking suits the material: the catalogue gives each picture one fixed size, and most pictures with words are wide and low. Placing them side by side would make the report banner, which is 2266 pixels wide, impossible to view with more than two languages.

The simplest alternative is to let `--png` write these images too. I decide against it because existing runs with `--png` would then produce files that nobody asked for. A separate `--compare DIR` leaves those runs alone and also works without `--png`. The files are called ID_languages.png, so pointing both options at the same directory does not overwrite DIR/ID.png.

Another alternative is a separate pass that draws everything again for the comparison. That would repeat the handling of translators, and the banner and the badge are large enough that drawing them twice per language seems wasteful. The images already exist inside `DrawBitmaps` at the moment they are saved, so I collect them there. `QImage` shares its data implicitly, so keeping one in a list copies no pixels.

To label what it collects, `DrawBitmaps` has to know the language. Its present `all` flag is true for the English run and false for the translated ones, so it is really a disguised form of the same information. I replace it with a `language` parameter, where an empty name means English and every picture, and any other name means only the pictures with words. The condition that skips an entry keeps its meaning, with `english` in place of `all`.

The collection is a map from resource number to a list of variants, and it is passed as a pointer that is null when no comparison is wanted. In that case nothing is retained and the run behaves as before. English comes first in each list because `main` draws the English pictures before it calls `DrawTranslatedBitmaps`, and the `&&` chain keeps that order. `DrawComparison` relies on this when it takes the first entry as the reference.

For the marking I compare each later image with the first one using `QImage`'s equality operator, which compares the contents. This is a label and not an error, because a translation may legitimately coincide with English, for instance where a logo holds only a name. Failing the run for that would be wrong, while a remark next to the picture lets the reviewer decide. The comparison assumes that the drawing code gives the same pixels and image format for the same words, which is probably so but worth confirming.

Take heading 173, which is 174 by 26 pixels, with `--languages de pt_BR`, and suppose that pt_BR has no entry for its words. Today `--png out` gives out/173.png, out/de/173.png and out/pt_BR/173.png, and the last one looks like the first without any hint. With `--compare cmp` there is additionally cmp/173_languages.png with three rows, labelled "en", "de" and "pt_BR (same as English)".

The size of that image follows from its content. With a margin of 12 pixels and a label line of, say, 17 pixels, each row takes 17 + 26 + 12 = 55 pixels, so the image is 12 + 3 * 55 = 177 pixels high. Its width is the larger of 174 and the widest label, plus 24. Measuring the labels matters because the narrowest headings can be narrower than a label that carries the remark, and the remark would otherwise be cut off. The ground is light grey so that the edges of a picture remain visible.

A few edge cases remain. Without `--languages` each comparison holds only the English row, which is of little use but harmless, and it fits a run that draws in English only for a look. `--compare` as the last argument, without a directory, does not match the branch that takes a value, so it falls through to the existing handling of arguments that are not recognised, just as `--png` does. An empty directory name counts as the option being absent, which is also how `--png` is treated.

The labels need a font on the machine that runs the tool. On a bare build host without system fonts they might come out as boxes, though the pictures would still appear in the order of the command line. Since the option is meant for someone looking at the result, I accept that. The painter is ended explicitly before the image is returned, so the image is no longer being painted on when it leaves the function. Comparisons are written last, after the icons, so a failure there makes the exit code 1 but does not prevent the build's own files from being written.

A test should run the tool with two languages and `--compare`, and check that there is exactly one ID_languages.png for each picture the catalogue marks as `Words::Translated` and none for the others. It should also check that each image is at least as wide as its picture plus both margins, and at least as high as three pictures with their margins. A second run without the option should give the same bitmap files byte for byte and no comparison files. The text of the labels is better left to the eye, because it depends on the installed fonts.

@@ -3,6 +3,7 @@
 //
 //   vorn_draw_artwork --out DIR --bitmaps ID... --icons SIZE...
 //                     [--translated ID... --languages LANG...] [--png DIR]
+//                     [--compare DIR]
 //
 // DIR/bitmaps/ID.bmp are 24-bit bitmap files with a 40-byte header, with
 // English words; DIR/bitmaps/LANG/ID.bmp the pictures with words (those
@@ -14,15 +15,24 @@
 // bitmap as PNG for looking at (DIR/ID.png, DIR/LANG/ID.png). The lists name
 // what the build expects; they must match the catalogue, so that the two
 // cannot drift apart unnoticed.
+//
+// --compare writes DIR/ID_languages.png for every picture with words: the
+// English picture and those of the --languages one below the other, each under
+// the name of its language, to see at a glance where the words of a language
+// do not fit or are missing.
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "artwork.h"
@@ -38,6 +48,7 @@
 struct Options {
     QString m_strOut;
     QString m_strPng;
+    QString m_strCompare;
     std::set<int> m_bitmaps;
     std::set<int> m_iconSizes;
     std::set<int> m_translated;
@@ -49,8 +60,11 @@
     bool languages = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if ((arg == "--out" || arg == "--png") && i + 1 < args.size()) {
-            (arg == "--out" ? options.m_strOut : options.m_strPng) = args[++i];
+        if ((arg == "--out" || arg == "--png" || arg == "--compare") && i + 1 < args.size()) {
+            QString& dir = arg == "--out"   ? options.m_strOut
+                           : arg == "--png" ? options.m_strPng
+                                            : options.m_strCompare;
+            dir = args[++i];
             list = nullptr;
             languages = false;
         } else if (arg == "--bitmaps" || arg == "--icons" || arg == "--translated") {
@@ -121,11 +135,25 @@
     return {};
 }
 
-// Draws the catalogue's pictures (only those with words unless `all`) into
-// `dir`, and their PNGs into `pngDir` when it is given.
-bool DrawBitmaps(const QString& dir, const QString& pngDir, bool all) {
+// A picture with words as one language has it.
+struct Variant {
+    QString m_strLanguage;
+    QImage m_image;
+};
+
+// The variants of each picture with words, by resource number, in the order
+// they were drawn: English first.
+using Variants = std::map<int, QList<Variant>>;
+
+// Draws the catalogue's pictures into `dir`, and their PNGs into `pngDir` when
+// it is given. An empty `language` stands for English and draws all of them;
+// any other draws only those with words, through the translator the caller has
+// installed. The pictures with words are added to `variants` unless it is null.
+bool DrawBitmaps(const QString& dir, const QString& pngDir, const QString& language,
+                 Variants* variants) {
+    const bool english = language.isEmpty();
     for (const res::BitmapSpec& entry : res::kBitmapCatalog) {
-        if (!all && entry.m_words != res::Words::Translated) {
+        if (!english && entry.m_words != res::Words::Translated) {
             continue;
         }
         const QImage image = Draw(entry.m_nId);
@@ -142,13 +170,17 @@
             std::fprintf(stderr, "vorn_draw_artwork: cannot write the PNG of %d\n", entry.m_nId);
             return false;
         }
+        if (variants != nullptr && entry.m_words == res::Words::Translated) {
+            const QString label = english ? QStringLiteral("en") : language;
+            (*variants)[entry.m_nId].append(Variant{label, image});
+        }
     }
     return true;
 }
 
 // The pictures with words in each language, drawn through the program's own
-// compiled translation of it.
-bool DrawTranslatedBitmaps(const Options& options) {
+// compiled translation of it, and added to `variants` unless it is null.
+bool DrawTranslatedBitmaps(const Options& options, Variants* variants) {
     for (const QString& language : options.m_languages) {
         const auto compiled = translations::Compiled(language.toStdString());
         QTranslator translator;
@@ -166,9 +198,67 @@
             QDir().mkpath(pngDir);
         }
         QCoreApplication::installTranslator(&translator);
-        const bool drawn = DrawBitmaps(dir, pngDir, false);
+        const bool drawn = DrawBitmaps(dir, pngDir, language, variants);
         QCoreApplication::removeTranslator(&translator);
         if (!drawn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Space around the pictures of a comparison and the size of its labels, in
+// pixels.
+constexpr int kComparisonMargin = 12;
+constexpr int kComparisonLabelSize = 14;
+
+// The variants of one picture (at least the English one, which comes first)
+// one below the other, each under its language. All have the catalogue's size.
+// A variant that equals the English picture is marked, because its translation
+// may lack the words.
+QImage DrawComparison(const QList<Variant>& variants) {
+    const QImage english = variants.first().m_image;
+    QFont font;
+    font.setPixelSize(kComparisonLabelSize);
+    const QFontMetrics metrics(font);
+
+    QStringList labels;
+    int width = english.width();
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        QString label = variants[i].m_strLanguage;
+        if (i > 0 && variants[i].m_image == english) {
+            label += " (same as English)";
+        }
+        width = std::max(width, metrics.horizontalAdvance(label));
+        labels.append(label);
+    }
+
+    const int rowHeight = metrics.height() + english.height() + kComparisonMargin;
+    QImage sheet(width + 2 * kComparisonMargin,
+                 kComparisonMargin + static_cast<int>(variants.size()) * rowHeight,
+                 QImage::Format_RGB32);
+    // Grey, so that the edges of the pictures show.
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = kComparisonMargin;
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        painter.drawText(kComparisonMargin, top + metrics.ascent(), labels[i]);
+        painter.drawImage(kComparisonMargin, top + metrics.height(), variants[i].m_image);
+        top += rowHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes one comparison for each picture in `variants` into `dir`.
+bool WriteComparisons(const QString& dir, const Variants& variants) {
+    for (const auto& [id, drawn] : variants) {
+        const QString path = dir + "/" + QString::number(id) + "_languages.png";
+        if (!DrawComparison(drawn).save(path, "PNG")) {
+            std::fprintf(stderr, "vorn_draw_artwork: cannot write %s\n", qPrintable(path));
             return false;
         }
     }
@@ -205,7 +295,8 @@
     Options options;
     if (!ParseOptions(QGuiApplication::arguments(), options)) {
         std::fprintf(stderr, "usage: vorn_draw_artwork --out DIR --bitmaps ID... --icons SIZE... "
-                             "[--translated ID... --languages LANG...] [--png DIR]\n");
+                             "[--translated ID... --languages LANG...] [--png DIR] "
+                             "[--compare DIR]\n");
         return 2;
     }
     if (!MatchesCatalogue(options)) {
@@ -217,8 +308,16 @@
     if (!options.m_strPng.isEmpty()) {
         QDir().mkpath(options.m_strPng);
     }
-    return DrawBitmaps(options.m_strOut + "/bitmaps", options.m_strPng, true) &&
-                   DrawTranslatedBitmaps(options) && DrawIcons(options)
+    const bool compare = !options.m_strCompare.isEmpty();
+    if (compare) {
+        QDir().mkpath(options.m_strCompare);
+    }
+    // Stays empty, and then makes no files, unless a comparison is wanted.
+    Variants variants;
+    Variants* const collected = compare ? &variants : nullptr;
+    return DrawBitmaps(options.m_strOut + "/bitmaps", options.m_strPng, QString(), collected) &&
+                   DrawTranslatedBitmaps(options, collected) && DrawIcons(options) &&
+                   WriteComparisons(options.m_strCompare, variants)
                ? 0
                : 1;
 }
